The save inspector can print a saved game and write one, but it cannot tell whether the game will play that save as it stands. An edited file may load cleanly and still hold potions that get dropped, coins below zero, speeds that get replaced or levels that count for no progress. `sudsword save check FILE` should name such entries on standard output, one per line, without changing the file. Scripts need distinct exit statuses: 0 when there is nothing to name, 3 when there is, and 1 with the reason on standard error when no save could be read, including a missing file. `dump` and `write` must behave as before.

The tool knows two commands today. `runSaveTool` compares `args[0]` with "dump" and "write", both with exactly one file after them, and anything else prints `kUsageText` and returns `kUsage`, which is 2. So `save check hero.sav` currently gives the usage text and status 2, and I can take the word "check" without disturbing a call that works today.

The need comes from a difference between a save that can be read and one that is played as written. `dump` shows the record from `loadPersistentData`, and `LoadStatus::Loaded` only promises that the file decoded into the right types. The game has further rules that it applies later: `repairInitialValues`, `repairBubbleDistance`, `repairItems` and `repairCoins`, plus `countsAsProgress` for level keys. Someone who edits a save by hand can pass every strict check in `write` and then find a potion gone in the game, with nothing in the inspector to explain it.

I want the new command to use those same functions and not a second set of limits. The inspector could test for a share above 1 or a purse below zero itself, but such a copy would drift as soon as the game's rules moved. Instead, `check` copies the loaded record, runs the four repairs on the copy and compares it with the record as saved. Whatever differs is what the game would not take as written, and the save on disk is never written back.

Some of the repair functions return what they did, and I considered printing those results directly. `repairItems` returns only the names it removed, though, and says nothing about a share that it cut to 1. `repairInitialValues` returns one bool for two fields. Comparing the two records covers these cases uniformly, gives me both the old and the new value for the message, and keeps map entries in their saved order.

Zero needs care. A ShootInterval, MoveSpeed or BubbleDistance of 0 is replaced by its initial value too, but 0 is also what a default `PersistentData` holds, so it means that the value has not been set yet. If `check` named it, an ordinary early save would probably fail the check. `reportNumber` therefore says nothing when the saved value is 0. A NaN still gets through to the message, because it compares unequal both to 0 and to its replacement.

Level keys are the one finding that is not a repair. The game keeps an entry under a key that no level has, but does not count it as progress. The last level is 40, so an entry for level 41 survives loading and has no effect on how far the player has come. That is exactly what an editor of the file wants to hear, so `reportLevels` names it. An entry with such a key and negative coins gets two lines, since they are two separate facts.

Take a record with 1.5 as the share of HastePotion, -2.5 coins for level 3 and otherwise sound values. Today the best that the tool offers is `dump`, which prints these numbers back and returns 0. With the new command the output is `LevelsCompletedWithCoins: level 3 has -2.5 coins, played as 0`, then `Items: "HastePotion" has share 1.5, played as 1`, and the status is 3. This assumes that HastePotion is a name the game knows, which it probably is because the documented JSON form uses it as its example. An unknown name gives a line that ends in `dropped`.

Floats deserve more than the default stream formatting, which keeps six significant digits. A share just above 1, such as the next float after it, would print as 1, and the line would claim that 1 is played as 1. `std::to_chars` gives the shortest text that reads back as the same float, so the two values in a message always look different when they are different. It also writes infinities and NaN as text, so I need no special case for them. That costs one include, `<charconv>`.

The exit status has to separate three outcomes. `kFailed` already means that the command could not do its work, so reusing it for a readable save with findings would leave a script unable to tell a corrupt file from a capped potion. Status 2 belongs to the wrong command line. I add `kPlayedOtherwise` with the value 3 and leave the other values alone. A save with no findings prints nothing and returns 0.

A missing file is where `check` and `dump` part ways. `dump` prints a notice and shows a new game, since the game would start one. For `check`, a mistyped path that returns 0 would be a false assurance, so every status other than `Loaded` is a failure there. The wording for an unreadable file should be the same in both commands, so I move the line that `dump` writes into `reportUnread`, which returns `kFailed`. `dump` still calls it only for `LoadStatus::Refused`, and its text and status stay as they are.

Item names come from the file and may contain quotes or control characters. I print them as JSON strings, so each finding stays on one line and the name can be matched against the JSON that the inspector prints. The findings follow the order of the record's fields: levels, items, then the three numbers. Lives and IsIntroDisplayed have no repair rule among the shared functions, so `check` makes no claim about them.

Tests should pin down the three statuses first: a sound save gives 0 and empty output, a save with a finding gives 3, and a refused or missing file gives 1 with a reason on the error stream. A freshly defaulted record should give 0, which protects the rule about zeros. Further cases are an unknown potion, a share just above 1, negative coins, level 41 and a NaN speed. It is also worth comparing the file's bytes before and after a check, and confirming that `dump` still returns 0 for a missing file.

@@ -1,5 +1,6 @@
 #include "shared/save_tool.h"
 
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -13,6 +14,8 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// `check` could read the save, but the game would not play it as it is written.
+constexpr int kPlayedOtherwise = 3;
 // The inspector reads no more JSON than this from its input.
 constexpr std::size_t kMaxJsonBytes = 1 << 20;
 
@@ -22,6 +25,7 @@
 
 constexpr const char* kUsageText =
     "usage: sudsword save dump FILE\n"
+    "       sudsword save check FILE\n"
     "       sudsword save write FILE < saved-game.json\n";
 
 // One line, with ", " and ": " between the parts, as people write JSON by hand.
@@ -38,6 +42,64 @@
     separator = ", ";
   }
   out << '}';
+}
+
+int reportUnread(const LoadResult& loaded, std::ostream& err) {
+  err << "cannot read the saved game: " << loaded.reason << '\n';
+  return kFailed;
+}
+
+// The shortest text that reads back as the same float, so that two different values
+// never look alike in a message.
+std::string floatText(float value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+  return std::string(std::begin(text), result.ptr);
+}
+
+// The report functions print a line for each entry that is not played as saved and
+// return how many they printed.
+
+// A saved 0 is a value not set yet, as in a new game: its initial value is no surprise.
+int reportNumber(std::ostream& out, const char* field, float saved, float played) {
+  if (saved == 0 || saved == played) {
+    return 0;
+  }
+  out << field << ": " << floatText(saved) << " is replaced by " << floatText(played) << '\n';
+  return 1;
+}
+
+int reportItems(std::ostream& out, const SavedMap<std::string, float>& saved,
+                const SavedMap<std::string, float>& played) {
+  int found = 0;
+  for (const auto& [name, share] : saved) {
+    const float* kept = played.find(name);
+    if (kept != nullptr && *kept == share) {
+      continue;
+    }
+    out << "Items: " << nlohmann::ordered_json(name).dump() << " has share " << floatText(share)
+        << ", " << (kept == nullptr ? "dropped" : "played as " + floatText(*kept)) << '\n';
+    ++found;
+  }
+  return found;
+}
+
+int reportLevels(std::ostream& out, const SavedMap<int, eng::Decimal>& saved,
+                 const SavedMap<int, eng::Decimal>& played) {
+  int found = 0;
+  for (const auto& [level, coins] : saved) {
+    if (!countsAsProgress(level)) {
+      out << "LevelsCompletedWithCoins: level " << level << " counts for no progress\n";
+      ++found;
+    }
+    const eng::Decimal* kept = played.find(level);
+    if (kept != nullptr && *kept != coins) {
+      out << "LevelsCompletedWithCoins: level " << level << " has " << coins.toString()
+          << " coins, played as " << kept->toString() << '\n';
+      ++found;
+    }
+  }
+  return found;
 }
 
 // Parses JSON, refusing an object that names a key twice (the parser itself
@@ -76,8 +138,7 @@
   // A file that is there but cannot be read is an error, not a new game: a script that
   // dumps a broken save must not take the new game's record for its contents.
   if (loaded.status == LoadStatus::Refused) {
-    err << "cannot read the saved game: " << loaded.reason << '\n';
-    return kFailed;
+    return reportUnread(loaded, err);
   }
   if (loaded.status == LoadStatus::Missing) err << "showing a new game: " << loaded.reason << '\n';
   nlohmann::ordered_json json = toJson(loaded.data);
@@ -87,6 +148,28 @@
   printJson(out, json);
   out << '\n';
   return kOk;
+}
+
+// Runs the game's own repairs on a copy of the record and names what they change.
+int check(const std::string& file, std::ostream& out, std::ostream& err) {
+  const LoadResult loaded = loadPersistentData(file);
+  // Unlike for a dump, a missing file is a failure: there is no save to vouch for.
+  if (loaded.status != LoadStatus::Loaded) {
+    return reportUnread(loaded, err);
+  }
+  const PersistentData& saved = loaded.data;
+  PersistentData played = saved;
+  repairInitialValues(played);
+  repairBubbleDistance(played);
+  repairItems(played);
+  repairCoins(played);
+
+  int found = reportLevels(out, saved.LevelsCompletedWithCoins, played.LevelsCompletedWithCoins);
+  found += reportItems(out, saved.Items, played.Items);
+  found += reportNumber(out, "ShootInterval", saved.ShootInterval, played.ShootInterval);
+  found += reportNumber(out, "MoveSpeed", saved.MoveSpeed, played.MoveSpeed);
+  found += reportNumber(out, "BubbleDistance", saved.BubbleDistance, played.BubbleDistance);
+  return found == 0 ? kOk : kPlayedOtherwise;
 }
 
 int write(const std::string& file, std::istream& in, std::ostream& err) {
@@ -118,6 +201,9 @@
   if (args.size() == 2 && args[0] == "dump") {
     return dump(args[1], out, err);
   }
+  if (args.size() == 2 && args[0] == "check") {
+    return check(args[1], out, err);
+  }
   if (args.size() == 2 && args[0] == "write") {
     return write(args[1], in, err);
   }
